When a button picture check in these tests fails, the log says only that the comparison returned false. A missing expected picture, a look with almost no opaque pixels and a button painted in the wrong colour all read the same, so someone has to debug the test to learn which one happened. A failed check that the button shows an expected look should name that look and the cause. For wrong pixels it should say how many differ, and where the first one is, with both colours. What counts as a match must stay as it is, and the messages need a test.

`Shows` grabs the button, lays the expected look centred over it, and compares each fully opaque pixel with a tolerance of one per channel. It answers with a bool, and the tests wrap that bool in `QVERIFY`. On failure Qt Test can only print the expression and the word FALSE. The function knows exactly which pixel made it give up, but it throws that knowledge away at `return false`.

Three quite different situations end in that same answer. The button may really be painted wrongly. The look may have 50 or fewer opaque pixels, so that `compared > 50` fails. Or the expected picture may not have loaded at all: a null `QImage` has zero width and height, the loops do not run, `compared` stays 0 and the result is false. The last case is a fault in the artwork or in a path and says nothing about the button, yet the log points at the button.

An example shows the gap. Suppose the hover look wants red 200 at one opaque pixel and the button paints 203 there. The difference is 3, which is above the tolerance of 1, so `Shows` returns false at that pixel. The log is identical to the one for a button that is still showing its normal look. With the new code the text says that 1 pixel out of the opaque total differs, gives its place in the picture, and prints the wanted and painted colours as hex values. A single slightly wrong pixel and a wholly wrong look then read very differently.

I therefore move the comparison into a function, `Mismatch`, that returns a `QString`, empty for a match and otherwise one line describing the cause. `Shows` remains as a thin wrapper asking whether that string is empty. It is still needed, because the test of the derived looks also asserts that the hot look is not the normal one, and there a mismatch is the good outcome that should print nothing.

An obvious alternative is to call `qWarning` inside `Shows` just before it returns false. That would leave the checks untouched, but the negated check would then write a warning on each successful run, and people would learn to ignore the message. Returning the text keeps the decision to print with the caller.

The checks that expect a match go through a macro, `VERIFY_SHOWS`, rather than a helper function. `QVERIFY2` returns from the function it stands in when it fails and records the file and line where it expands. Inside an ordinary helper it would leave only the helper, the test slot would carry on, and the reported line would be the same for each check. A macro keeps both behaviours as they are with `QVERIFY`.

The macro also puts the source text of its second argument in front of the message. The test of the mouse looks compares against the normal, hover, pressed and disabled pictures in turn, so seeing `Picture(Look(art::kRemoveButton, "hover"))` in the log tells the reader at once which look was expected. It also makes up for the fact that a `QImage` does not remember its path, which matters most when the picture could not be read.

Counting the wrong pixels means that the loops no longer stop at the first mismatch. The pictures here are button sized, and the About header is 460 by 60, so walking 27600 pixels on a failure costs nothing worth saving. The count is useful: a few wrong pixels suggest an edge or rounding problem, while nearly all of them suggest the wrong look.

The meaning of `compared` shifts slightly. Today it counts matching pixels, and now it counts opaque ones. When nothing differs the two numbers are equal, so the threshold is unchanged: 51 opaque pixels pass and 50 do not. If some pixels differ, the answer was already false and stays false, and I report the difference before looking at the threshold.

A look wider or taller than the button needs care. With such a look the offset `at` is negative, and the present code may ask `shown.pixel` for a coordinate outside the image. Qt then prints a warning and returns an arbitrary value, which is compared as though it were a colour. I check `shown.valid` first and report an opaque pixel that falls there as being outside the button.

It is tempting to reject any oversized look up front, but that would be wrong. The artwork header gives Stop all as 68x31 and Pause all as 66x31, and the toggle test shows both on one button. The outer columns of the wider picture are probably not fully opaque, so they are skipped today. Testing only the opaque pixels for being inside keeps such a look acceptable.

The tolerance moves into a small function, `SameColour`, with the condition turned around: each channel may differ by at most 1, where the present code rejects a difference above 1. That is the same rule, so 200 against 201 still matches and 200 against 202 still does not. Pixels whose alpha is not 255 are skipped exactly as before, since their final colour depends on what lies beneath them.

Since the messages are now something people rely on, they deserve a test of their own. I use the About header on a 460 by 60 button, because the derived looks test already relies on that pair matching. Changing the red channel of one opaque pixel to 0 or 255, whichever is farther away, moves it by at least 128, so exactly one pixel must be reported, at that place. The test compares the message only up to the painted colour, because that colour may legitimately be one off from the file after conversion.

The other causes can be pinned word for word. The header has no hover picture beside it, so asking for one gives a null image and the unreadable message. A clear 10 by 10 image gives a count of 0 opaque pixels. A look of 462 by 1 with one red pixel at its left end sits at x -1 on the 460 wide button, so it must be reported as outside. Together with the matching case at the start, this covers each kind of answer that `Mismatch` can give.

@@ -35,9 +35,19 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// True when every fully opaque pixel of `look` is on the button as it is now.
-bool Shows(CGdipButton& button, const QImage& look)
+// A difference of one per channel is allowed, which absorbs rounding in the conversions.
+bool SameColour(QRgb a, QRgb b)
 {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Says what keeps the button as it is now from showing `look`: empty when every fully opaque pixel
+// of `look` is on it, otherwise one line for the test log.
+QString Mismatch(CGdipButton& button, const QImage& look)
+{
+    // A picture that did not load is no fault of the button, so it gets a message of its own.
+    if (look.isNull())
+        return QStringLiteral("the expected picture could not be read");
     // grab() paints the widget as it is now, so any state set directly on the button shows without
     // waiting for a repaint.
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -45,6 +55,8 @@
     // is checked from (2, 3).
     const QPoint at((button.width() - look.width()) / 2, (button.height() - look.height()) / 2);
     int compared = 0;
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x) {
             const QRgb want = look.pixel(x, y);
@@ -52,18 +64,45 @@
             // cannot be predicted and they are skipped.
             if (qAlpha(want) != 255)
                 continue;
-            const QRgb got = shown.pixel(x + at.x(), y + at.y());
-            // A difference of one per channel is allowed, which absorbs rounding in the
-            // conversions.
-            if (qAbs(qRed(got) - qRed(want)) > 1 || qAbs(qGreen(got) - qGreen(want)) > 1 ||
-                qAbs(qBlue(got) - qBlue(want)) > 1)
-                return false;
             ++compared;
+            // A look may be larger than the button as long as only clear pixels stick out.
+            const QPoint on = at + QPoint(x, y);
+            const bool inside = shown.valid(on);
+            if (inside && SameColour(shown.pixel(on), want))
+                continue;
+            // Only the first wrong pixel is described; the rest are counted.
+            if (wrong++ == 0) {
+                const QString got = inside ? QColor(shown.pixel(on)).name() : QStringLiteral("outside the button");
+                first = QStringLiteral("picture pixel (%1, %2) should be %3 but is %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(want).name(), got);
+            }
         }
+    if (wrong > 0)
+        return QStringLiteral("%1 of %2 opaque pixels differ; ").arg(wrong).arg(compared) + first;
     // At least 51 opaque pixels must match, so a nearly transparent or empty look can never pass
     // with nothing compared.
-    return compared > 50;
+    if (compared <= 50)
+        return QStringLiteral("only %1 opaque pixels to compare").arg(compared);
+    return QString();
 }
+
+// For checks where a difference is the expected outcome; VERIFY_SHOWS is for the others.
+bool Shows(CGdipButton& button, const QImage& look)
+{
+    return Mismatch(button, look).isEmpty();
+}
+
+// Fails the running test unless the button shows the look, and prints the look as it is written in
+// the test together with the cause. A macro, so that a failure leaves the test function itself and
+// is reported at the line of the check.
+#define VERIFY_SHOWS(button, look)                                                               \
+    do {                                                                                         \
+        const QString mismatch = Mismatch(button, look);                                         \
+        const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(#look), mismatch); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(message));                                       \
+    } while (false)
 
 // Loaded again on each call; it serves both as the window's pixmap and as each button's own
 // backdrop, so the two always hold the same pixels.
@@ -135,17 +174,17 @@
         // The centre lies inside every button's area, round or not.
         const QPoint centre = b.rect().center();
 
-        QVERIFY(Shows(b, Picture(art::kRemoveButton)));
+        VERIFY_SHOWS(b, Picture(art::kRemoveButton));
         QTest::mouseMove(&b, centre);
         // Hover arrives through an enter event, so QTRY_VERIFY keeps the event loop running until
         // the flag is set or the timeout expires.
         QTRY_VERIFY(b.m_hovering);
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "hover"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "hover")));
         QTest::mousePress(&b, Qt::LeftButton, {}, centre);
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "pressed"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "pressed")));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "hover"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "hover")));
 
         // The grey look (type 2) wins over hover and press; the flag alone
         // changes only the look.
@@ -154,7 +193,7 @@
         // release below still count as a click.
         QVERIFY(b.m_disabled);
         QTest::mousePress(&b, Qt::LeftButton, {}, centre);
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "disabled"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "disabled")));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 2);
         // The button goes back to type 0 before the switch-off checks, so only SetButtonOff causes
@@ -164,12 +203,12 @@
         // Switched off: flag and window; no clicks reach it.
         b.SetButtonOff(true);
         QVERIFY(b.m_disabled && !b.isEnabled());
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "disabled"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "disabled")));
         QTest::mouseClick(&b, Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 2);
         // A disabled window alone shows the grey look too.
         b.m_disabled = false;
-        QVERIFY(Shows(b, Picture(Look(art::kRemoveButton, "disabled"))));
+        VERIFY_SHOWS(b, Picture(Look(art::kRemoveButton, "disabled")));
         b.SetButtonOff(false);
         QVERIFY(!b.m_disabled && b.isEnabled());
         QTest::mouseClick(&b, Qt::LeftButton, {}, centre);
@@ -187,7 +226,7 @@
         // button a leave.
         QTest::mouseMove(&w.window, QPoint(600, 200));
         QTRY_VERIFY(!b.m_hovering);
-        QVERIFY(Shows(b, Picture(art::kRemoveButton)));
+        VERIFY_SHOWS(b, Picture(art::kRemoveButton));
     }
 
     // When a picture has no drawn looks, the button must derive a hot and a grey look from the
@@ -213,16 +252,60 @@
                 const int g = qMin(255, int(0.3 * qRed(p) + 0.5 * qGreen(p) + 0.2 * qBlue(p) + 0.5));
                 grey.setPixel(x, y, qRgb(g, g, g));
             }
-        QVERIFY(Shows(b, normal));
+        VERIFY_SHOWS(b, normal);
         // Setting the flag directly is enough because grab() repaints with the current state.
         b.m_hovering = true;
-        QVERIFY(Shows(b, hot));
+        VERIFY_SHOWS(b, hot);
         // This shows that the hot look really differs from the normal one by more than Shows
         // tolerates.
         QVERIFY(!Shows(b, normal));
         b.m_hovering = false;
         b.SetPictureType(2);
-        QVERIFY(Shows(b, grey));
+        VERIFY_SHOWS(b, grey);
+    }
+
+    // The text of a failed picture check must tell the causes apart, so each one is provoked here.
+    void aFailedPictureCheckNamesItsCause()
+    {
+        CGdipButton b;
+        QVERIFY(b.LoadStdPicture(QString::fromLatin1(art::kAboutHeader)));
+        b.resize(460, 60);
+        const QImage header = Picture(art::kAboutHeader);
+        VERIFY_SHOWS(b, header);
+
+        // One opaque pixel is given another colour; it must be the only one reported.
+        int opaque = 0;
+        QPoint p;
+        for (int y = 0; y < header.height(); ++y)
+            for (int x = 0; x < header.width(); ++x)
+                if (qAlpha(header.pixel(x, y)) == 255 && opaque++ == 0)
+                    p = QPoint(x, y);
+        const QRgb old = header.pixel(p);
+        // Red goes to the farther end of its range, at least 128 away.
+        const QRgb other = qRgb(qRed(old) < 128 ? 255 : 0, qGreen(old), qBlue(old));
+        QImage changed = header;
+        changed.setPixel(p, other);
+        const QString text = Mismatch(b, changed);
+        // The painted colour at the end may be one off from the file, so it is left out.
+        const QString start = QStringLiteral("1 of %1 opaque pixels differ; picture pixel (%2, %3) should be %4 but is #")
+                                  .arg(opaque)
+                                  .arg(p.x())
+                                  .arg(p.y())
+                                  .arg(QColor(other).name());
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+
+        // The header has no hover picture beside it.
+        QCOMPARE(Mismatch(b, Picture(Look(art::kAboutHeader, "hover"))),
+                 QStringLiteral("the expected picture could not be read"));
+        QImage clear(10, 10, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QCOMPARE(Mismatch(b, clear), QStringLiteral("only 0 opaque pixels to compare"));
+        // Two pixels wider than the button, so its first column lies at x -1.
+        QImage wide(462, 1, QImage::Format_ARGB32);
+        wide.fill(Qt::transparent);
+        wide.setPixel(0, 0, qRgb(255, 0, 0));
+        QCOMPARE(Mismatch(b, wide), QStringLiteral("1 of 1 opaque pixels differ; picture pixel (0, 0) should be "
+                                                   "#ff0000 but is outside the button"));
     }
 
     // For an ellipse filling 59 by 60, centred at (29.5, 30): (2, 2) gives 0.87 + 0.87 = 1.74 and
@@ -381,12 +464,12 @@
         // The pointer is still over the button after the release, so hover is cleared to compare
         // against the plain picture.
         b.m_hovering = false;
-        QVERIFY(Shows(b, Picture(art::kStopAllButton)));
+        VERIFY_SHOWS(b, Picture(art::kStopAllButton));
         // The second click switches back to picture type 0.
         QTest::mouseClick(&b, Qt::LeftButton, {}, c);
         b.m_hovering = false;
         QCOMPARE(b.m_pictureType, 0);
-        QVERIFY(Shows(b, Picture(art::kPauseAllButton)));
+        VERIFY_SHOWS(b, Picture(art::kPauseAllButton));
         // Without an alternate picture there is no toggling.
         CGdipButton plain;
         plain.SetToggleMode(true);
